The tests of the "Pedidos Baixados" window follow the user mostly when he answers Yes on the first listed order. They never answer No, never attend or return an order chosen further down the list, and never press the "Distribuição por Loja" button. Several checks only count rows, so the wrong order could leave the list unnoticed. Please cover No for F4, F11 and both print buttons, and Yes on a selected order other than the first for F4, F11 and the store printout. Where the order list is checked, compare order names. These actions change an order's status, so acting on the wrong order matters.

The window under test changes an order's status in four ways: F4 and F11 on the order grid, and the two print buttons, which show a preview and then ask whether the order was printed. Each of them has two outcomes, Yes and No, and each acts on whichever order is selected. The tests should pin down both the outcome and the target.

The present checks are weak on the target. After F4, the hint test expects B1 to be "Atendido", a row count of 1 and a total of 5,00. The print test expects the same three things after btnimp. In both tests the window has just been opened, so B1 is the current order and also the first one. A handler that always took the first row would pass both.

The second weakness is the row count itself. With B1 and B2 listed, a count of 1 says that one order left, not which one. The total of 5,00 narrows it down indirectly, because it belongs to B2. On the "Atendidos" list the check is a bare count of 2 and nothing else at that point. I want those checks to give names, so that a failure prints the orders that were actually listed.

The third gap is the answer No. If F4 asked its question and then ignored the reply, the present checks would still pass, because they expect the status to change. The header of the workflow class says that a declined print leaves the order "Baixado", and that the two key commands report false when nothing changed. That is behaviour I can rely on for the expectations.

The fourth gap is btnlojas. The hint test checks that it is visible on "Baixados" and hidden on "Atendidos", but visibility says nothing about what a click does. The workflow documents the order printout and the store distribution with the same sequence: preview, question, and on Yes "Atendido" with the list reopened. Both go through one private print function that takes the report to start, so expecting one preview followed by one question from each button is well founded.

The cheapest approach would be to repeat the existing pattern in each new test: queue an answer, send the key or click, and compare the boxes, status, count and total. With four commands and two answers that becomes repetitive, and the important part disappears among the setup lines. I prefer to put the actions into the PedidosBaixadosTest fixture: selectOrder moves the grid, press sends a key with an answer queued, and print clicks a button with an answer queued. The last two clear the recorded prompts first, so what they return belongs to that action alone.

For the outcome I add expectB1Shown and expectB2Shown. Each one checks the selected order in the data module, the products in the item grid and all four total labels. B1 gives PF-1 and PF-2 with the totals 1.237,50, 620,25, 617,25 and 0,00, which the first test already expects. B2 has one line of 5,00 with a quantity for the first store only, so its labels are 5,00, 5,00, 0,00 and 0,00. Stores without a quantity already count as zero in B1's totals: its second line adds 3,00 to Loja Centro and nothing to Loja Norte.

The fixture base class already has listedOrders, which reads the names from the data module's row set. I do not use it for the list checks, because these are window tests and should read what the grid displays. A small columnTexts function next to cell does that for any grid and column, and listed applies it to column 0 of the order grid. The print test already reads B2 from that column after reopening the window.

Take the sequence where row 1, B2, is selected and F4 is answered Yes. Suppose a fault made the command attend B1 instead. No present check selects B2 before F4, so the fault would go unnoticed. In the new key test, status of B2 would be "Baixado" where "Atendido" is expected, and listed would give B2 where B1 is expected. With the correct program the list holds B1 alone, and B1's items and totals are shown.

Now take No after the preview with B2 selected. The expected kinds are still "preview" and "ask", the status stays "Baixado", the list stays B1, B2 and the window stays on B2. I run this for btnimp and btnlojas in one loop, because the expectations are identical, and then do the same for F11 on "Atendidos", where A1 is the only order at that point. Checking that the selection stays is useful, because an unwanted reopening of the list would move it to the first order.

The order of the names needs some care. On "Baixados", B1 comes before B2. On "Atendidos" after F4, the existing comment calls B1 the first listed, and F11 acts on it without any selection, so B1, A1 is the order to expect there. When A1, B1 and B2 are all attended, none of the present checks fixes their order, so I compare those names sorted. For F11 I find A1's row by name instead of assuming where it stands.

Another edge case is the list becoming empty. After B2 leaves, a second Yes on B1 removes the last downloaded order. I expect the grid to be empty and both statuses to be "Atendido". I do not state what the total labels say with no order selected, because nothing I rely on defines that text.

Timing also deserves attention. The first test already settles the event loop after moving to another order, with a comment about a deferred reload. The new helpers settle after each action, and the hint test settles once before it checks B2's items. This keeps the stronger checks from depending on whether the item grid reloads at once.

The existing scenarios keep their steps and prompts, including F4 with Shift held. Where a count becomes a list of names, the new comparison implies the old count, and the full check of B2 includes the old total of 5,00. Once F11 has returned B1, the hint test also expects "Atendidos" to list A1 alone. That follows from B1 leaving the chosen status, as it does for F4 in the other direction.

@@ -5,7 +5,8 @@
  * window fetches through a RawServer that replies with a canned HTTP response and keeps every raw
  * request, while ScriptedPrompts records each box shown and supplies the queued answers. Every
  * grid model is wrapped in a QAbstractItemModelTester, so any breach of the model contract fails
- * the test at once.
+ * the test at once. The downloaded-orders tests compare the order names the grid lists, not only
+ * how many there are, so that each check also tells which order an action took.
  */
 #include "orders/order_fixture.h"
 #include "orders/widgets/downloaded_orders_window.h"
@@ -52,6 +53,16 @@
 QString cell(const QTableView *grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Collects the display text of one column from the first row to the last, so a grid's rows compare
+// as one list.
+QStringList columnTexts(const QTableView *grid, int column)
+{
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        out << cell(grid, r, column);
+    return out;
 }
 
 } // namespace
@@ -164,6 +175,71 @@
         settle();
     }
 
+    // The names in the order grid, from top to bottom.
+    QStringList listed() { return columnTexts(window->dbgrd1(), 0); }
+
+    // The same names sorted, for lists whose order is not the point of the check.
+    QStringList listedByName()
+    {
+        QStringList out = listed();
+        out.sort();
+        return out;
+    }
+
+    // Makes this row of the order grid current and lets the items follow it.
+    void selectOrder(int row)
+    {
+        window->dbgrd1()->setCurrentIndex(window->dbgrd1()->model()->index(row, 0));
+        settle();
+    }
+
+    // Presses a key on the order grid with one answer waiting; returns the boxes it brought up.
+    QStringList press(Qt::Key key, bool answer)
+    {
+        prompts.clear();
+        prompts.answers = { answer };
+        window->dbgrd1()->setFocus();
+        QTest::keyClick(window->dbgrd1(), key);
+        settle();
+        return prompts.boxes();
+    }
+
+    // Clicks a print button with one answer waiting; returns the kinds of what was shown.
+    QStringList print(QPushButton *button, bool answer)
+    {
+        prompts.clear();
+        prompts.answers = { answer };
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        QStringList kinds;
+        for (const ScriptedPrompts::Shown &s : prompts.shown)
+            kinds << s.kind;
+        return kinds;
+    }
+
+    // The window is on B1: its two lines and their totals.
+    void expectB1Shown()
+    {
+        EXPECT_EQ(selectedOrder(), u"B1"_s);
+        EXPECT_EQ(columnTexts(window->dbgrd2(), 1), (QStringList { u"PF-1"_s, u"PF-2"_s }));
+        EXPECT_EQ(totals(),
+            (QStringList { u"Valor Total Ped. : 1.237,50"_s, u"Tot. Loja Centro = 620,25"_s,
+                u"Tot. Loja Norte = 617,25"_s, u"Tot. Loja Sul = 0,00"_s }));
+    }
+
+    // The window is on B2: one line, 1 × 5,00, all of it for the first store.
+    void expectB2Shown()
+    {
+        EXPECT_EQ(selectedOrder(), u"B2"_s);
+        EXPECT_EQ(columnTexts(window->dbgrd2(), 1), QStringList { u"PF-9"_s });
+        EXPECT_EQ(totals(),
+            (QStringList { u"Valor Total Ped. : 5,00"_s, u"Tot. Loja Centro = 5,00"_s,
+                u"Tot. Loja Norte = 0,00"_s, u"Tot. Loja Sul = 0,00"_s }));
+    }
+
+    // What either print button shows: the preview, then the question.
+    const QStringList previewThenAsk { u"preview"_s, u"ask"_s };
+
     QStringList totals()
     {
         return { window->lbTotPed()->text(), window->lbl1()->text(), window->lbl2()->text(),
@@ -187,7 +263,7 @@
     const QTableView *orders = window->dbgrd1();
     const QTableView *items = window->dbgrd2();
     // With radio item 0 chosen, only B1 and B2 are listed.
-    ASSERT_EQ(orders->model()->rowCount(), 2);
+    ASSERT_EQ(columnTexts(orders, 0), (QStringList { u"B1"_s, u"B2"_s }));
     EXPECT_EQ(titles(items),
         (QStringList {
             u"Marca"_s, u"Produto"_s, u"Similar"_s, u"Descrição"_s, u"UN"_s, u"Qtde"_s, u"valor"_s }));
@@ -201,20 +277,15 @@
     EXPECT_EQ(window->dbedtOBS()->text(), u"obs 1"_s);
     EXPECT_EQ(window->dbedtCONDPGTO()->text(), u"28 DDL"_s);
     EXPECT_TRUE(window->dbedtOBS()->isReadOnly());
-    EXPECT_EQ(totals(),
-        (QStringList { u"Valor Total Ped. : 1.237,50"_s, u"Tot. Loja Centro = 620,25"_s,
-            u"Tot. Loja Norte = 617,25"_s, u"Tot. Loja Sul = 0,00"_s }));
+    expectB1Shown();
 
     // The boxes follow the current item; the totals stay those of the order.
     window->dbgrd2()->setCurrentIndex(items->model()->index(1, 0));
     EXPECT_EQ(window->dbedtOBS()->text(), u"obs 2"_s);
-    // Moving to B2 reloads its single item; settle lets any deferred reload run first.
-    window->dbgrd1()->setCurrentIndex(orders->model()->index(1, 0));
-    settle();
-    EXPECT_EQ(items->model()->rowCount(), 1);
+    // Moving to B2 reloads its single item; selectOrder lets any deferred reload run first.
+    selectOrder(1);
+    expectB2Shown();
     EXPECT_EQ(window->dbedtOBS()->text(), u"obs 9"_s);
-    // B2 has one line, 1 × 5,00.
-    EXPECT_EQ(window->lbTotPed()->text(), u"Valor Total Ped. : 5,00"_s);
 
     // Enter in either grid presses nothing; Escape does not close the window.
     for (QTableView *grid : { window->dbgrd1(), window->dbgrd2() }) {
@@ -246,16 +317,17 @@
     QTest::keyClick(window->dbgrd1(), Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_EQ(prompts.boxes(), QStringList { u"[Atenção] Este pedido já foi atendido????"_s });
     EXPECT_EQ(status(u"B1"_s), u"Atendido"_s);
-    // B1 becomes Atendido and leaves the Baixados list, so B2 is current and the total becomes
-    // 5,00.
-    EXPECT_EQ(window->dbgrd1()->model()->rowCount(), 1);
-    EXPECT_EQ(window->lbTotPed()->text(), u"Valor Total Ped. : 5,00"_s);
+    // B1 becomes Atendido and leaves the Baixados list, so B2 is current with its own items and
+    // totals.
+    settle();
+    EXPECT_EQ(listed(), QStringList { u"B2"_s });
+    expectB2Shown();
 
     QTest::mouseClick(window->rg1Item(1), Qt::LeftButton);
     EXPECT_FALSE(window->btnimp()->isVisible());
     EXPECT_FALSE(window->btnlojas()->isVisible());
-    // On "Atendidos" the list holds A1 and B1, which was attended above.
-    EXPECT_EQ(window->dbgrd1()->model()->rowCount(), 2);
+    // On "Atendidos" the list holds B1, which was attended above, and then A1.
+    EXPECT_EQ(listed(), (QStringList { u"B1"_s, u"A1"_s }));
     prompts.clear();
     prompts.answers = { true };
     // Focus is set back on the grid because the radio click took it; the hint needs the grid
@@ -268,12 +340,13 @@
     EXPECT_EQ(prompts.boxes(),
         QStringList { u"[Atenção] Tem certeza que quer retornar esse pedido para baixados????"_s });
     EXPECT_EQ(status(u"B1"_s), u"Baixado"_s); // the first listed: B1 was attended above
+    EXPECT_EQ(listed(), QStringList { u"A1"_s });
 
     QTest::mouseClick(window->rg1Item(0), Qt::LeftButton);
     EXPECT_TRUE(window->btnimp()->isVisible());
     EXPECT_TRUE(window->btnlojas()->isVisible());
     // Back on "Baixados", B1 and B2 are listed again.
-    EXPECT_EQ(window->dbgrd1()->model()->rowCount(), 2);
+    EXPECT_EQ(listed(), (QStringList { u"B1"_s, u"B2"_s }));
     EXPECT_EQ(window->lbmsg()->text(), u"F4 - Baixado -> Atendido"_s);
 }
 
@@ -281,15 +354,11 @@
 {
     open();
     // The single Yes answers the question that follows the preview.
-    prompts.answers = { true };
-    QTest::mouseClick(window->btnimp(), Qt::LeftButton);
-    ASSERT_EQ(prompts.shown.size(), 2);
-    EXPECT_EQ(prompts.shown[0].kind, u"preview"_s);
-    EXPECT_EQ(prompts.shown[1].kind, u"ask"_s);
+    ASSERT_EQ(print(window->btnimp(), true), previewThenAsk);
     // Printing and then answering Yes marks B1 attended, leaving only B2.
     EXPECT_EQ(status(u"B1"_s), u"Atendido"_s);
-    EXPECT_EQ(window->dbgrd1()->model()->rowCount(), 1);
-    EXPECT_EQ(window->lbTotPed()->text(), u"Valor Total Ped. : 5,00"_s);
+    EXPECT_EQ(listed(), QStringList { u"B2"_s });
+    expectB2Shown();
 
     // Closed on "Atendidos", it opens again on "Baixados"; the tables are left closed and unfiltered.
     QTest::mouseClick(window->rg1Item(1), Qt::LeftButton);
@@ -303,5 +372,69 @@
     open();
     EXPECT_EQ(window->rg1ItemIndex(), 0);
     // The reopened window starts on "Baixados", where B2 comes first because B1 is now Atendido.
-    EXPECT_EQ(cell(window->dbgrd1(), 0, 0), u"B2"_s);
-}
+    EXPECT_EQ(listed(), QStringList { u"B2"_s });
+}
+
+TEST_F(PedidosBaixadosTest, NoLeavesTheSelectedOrderInItsList)
+{
+    open();
+    const QStringList both { u"B1"_s, u"B2"_s };
+    // B2 is not the first order, so a list reopened for nothing would show in the selection.
+    selectOrder(1);
+    EXPECT_EQ(press(Qt::Key_F4, false), QStringList { u"[Atenção] Este pedido já foi atendido????"_s });
+    EXPECT_EQ(status(u"B2"_s), u"Baixado"_s);
+    EXPECT_EQ(listed(), both);
+    expectB2Shown();
+
+    // Previewed but not printed: the order stays to be printed again.
+    for (QPushButton *button : { window->btnimp(), window->btnlojas() }) {
+        EXPECT_EQ(print(button, false), previewThenAsk);
+        EXPECT_EQ(status(u"B2"_s), u"Baixado"_s);
+        EXPECT_EQ(listed(), both);
+        expectB2Shown();
+    }
+
+    QTest::mouseClick(window->rg1Item(1), Qt::LeftButton);
+    EXPECT_EQ(press(Qt::Key_F11, false),
+        QStringList { u"[Atenção] Tem certeza que quer retornar esse pedido para baixados????"_s });
+    EXPECT_EQ(status(u"A1"_s), u"Atendido"_s);
+    EXPECT_EQ(listed(), QStringList { u"A1"_s });
+}
+
+TEST_F(PedidosBaixadosTest, KeysActOnTheSelectedOrder)
+{
+    open();
+    selectOrder(1);
+    press(Qt::Key_F4, true);
+    EXPECT_EQ(status(u"B2"_s), u"Atendido"_s);
+    EXPECT_EQ(status(u"B1"_s), u"Baixado"_s);
+    EXPECT_EQ(listed(), QStringList { u"B1"_s });
+    expectB1Shown();
+
+    // The last downloaded order leaves an empty list.
+    press(Qt::Key_F4, true);
+    EXPECT_EQ(status(u"B1"_s), u"Atendido"_s);
+    EXPECT_TRUE(listed().isEmpty());
+
+    QTest::mouseClick(window->rg1Item(1), Qt::LeftButton);
+    ASSERT_EQ(listedByName(), (QStringList { u"A1"_s, u"B1"_s, u"B2"_s }));
+    // Only the order selected by name goes back; the two attended above stay.
+    selectOrder(int(listed().indexOf(u"A1"_s)));
+    press(Qt::Key_F11, true);
+    EXPECT_EQ(status(u"A1"_s), u"Baixado"_s);
+    EXPECT_EQ(listedByName(), (QStringList { u"B1"_s, u"B2"_s }));
+
+    QTest::mouseClick(window->rg1Item(0), Qt::LeftButton);
+    EXPECT_EQ(listed(), QStringList { u"A1"_s });
+}
+
+TEST_F(PedidosBaixadosTest, StorePrintoutAttendsTheSelectedOrder)
+{
+    open();
+    selectOrder(1);
+    ASSERT_EQ(print(window->btnlojas(), true), previewThenAsk);
+    EXPECT_EQ(status(u"B2"_s), u"Atendido"_s);
+    EXPECT_EQ(status(u"B1"_s), u"Baixado"_s);
+    EXPECT_EQ(listed(), QStringList { u"B1"_s });
+    expectB1Shown();
+}
